`StreakFreezePlanner::dayOf` is meant to read "yyyy-MM-dd" and give no day for anything else, yet it also accepts looser text. "2024-9-6", "24-09-06" and "2024-09-+6" all come back as days, and "24-09-06" silently lands in the year 24. A frozen day read from such text can put the streak on the wrong date without any sign of trouble. `dayOf` should accept only four, two and two plain digits separated by hyphens, and give no day for other text. Well-formed dates keep their day numbers, dates that do not exist stay unreadable, and `localDateOf` keeps its output.

The contract of `dayOf` is narrow: the day of "yyyy-MM-dd", and none for anything else, including a date that does not exist. The present body checks less than that. It splits the text at hyphens, requires three parts, runs `toInt` on each part and passes the three numbers to `QDate`. Nothing looks at how many digits a part has, and `toInt` also accepts a leading plus sign. The only other barrier is `date.isValid()`, which judges the calendar date and not the text it came from.

Take "2024-9-6". Under the present lines the parts are "2024", "9" and "6", all three convert, the date is 6 September 2024, and the result is 19972, the same number that "2024-09-06" gives. "24-09-06" is worse: it converts to the year 24, which `QDate` accepts, so the caller gets a large negative day number instead of nothing. "2024-09-+6" also gives 19972, because "+6" converts to 6. With the new check, the first two fail because they have 8 characters instead of 10, and the third fails because a plus sign stands where a digit belongs. "2024-09-06" still gives 19972.

This matters because these day numbers feed sets that are compared by exact value. A two-digit year yields a day that is merely far away, so a frozen day goes missing from the streak and nothing says why. An empty optional is the answer the function already has for unreadable text, and a caller can act on it. The callers that hand backend dates to `dayOf` probably handle an empty result already, since malformed text and dates such as "2024-02-30" produce one today, but that is worth a quick check.

I considered keeping the split and adding a length test for each part. That still leaves `toInt` deciding what a number looks like, so "+6" would pass as a two-character day. Another way is to parse loosely, format the result with `localDateOf` and compare the two texts. That is short, but it hides the rule in a round trip and formats a string just to reject one. Parsing with a `QDate` format string would hand the question of strictness to the library, and I prefer to have the accepted form written out here. So I describe the three fields once, each with its start and width, and read them digit by digit, accepting only the characters 0 to 9.

`localDateOf` writes the same layout, with the widths 4, 2 and 2 as bare numbers. Once the fields are described, it makes sense for the writer to take its widths from the same description, so that the reader and the writer cannot drift apart. The values are the same, so its output does not change. `dayOf` no longer needs `QStringList`, so that include gives way to `QDate`, which both functions use directly.

The length has to be checked first, because the separator and digit checks index into the text at fixed positions. With exactly 10 characters guaranteed, positions 4 and 7 for the hyphens and the digit positions around them are all in range, and empty text is rejected before anything is indexed. The validity check on the date stays, so "2024-02-30" and "2024-13-01" remain unreadable, and so does "0000-01-01", because `QDate` has no year 0. A year of five digits is now refused as well, which follows from the four-digit form and has no practical effect on a streak.

The existing tests already check that `localDateOf` gives back the text that `dayOf` read, and that should hold unchanged for well-formed dates. New cases should pin down that "2024-9-6", "24-09-06", "2024-09-+6", "2024/09/06" and the empty string give no day, while "2024-09-06" gives 19972. The case with the plus sign deserves its place, because it has the right length and the right hyphens, so only the digit check can reject it.

@@ -1,10 +1,35 @@
 #include "shared/services/streak_freeze_planner.h"
 
-#include <QStringList>
+#include <QDate>
 
 namespace tavirol {
 
 using Streaks = StreakStatsCalculationsService;
+
+namespace {
+
+// The fields of "yyyy-MM-dd": where each starts and how many digits it has.
+struct DateField {
+    int start;
+    int width;
+};
+constexpr DateField kYearField{0, 4};
+constexpr DateField kMonthField{5, 2};
+constexpr DateField kDayField{8, 2};
+constexpr int kLocalDateLength = kDayField.start + kDayField.width;
+
+// The number in a field of a text of kLocalDateLength characters; none unless all are 0 to 9.
+std::optional<int> readField(const QString& text, const DateField& field) {
+    int number = 0;
+    for (int i = 0; i < field.width; ++i) {
+        const char16_t c = text.at(field.start + i).unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+}  // namespace
 
 StreakFreezePlan StreakFreezePlanner::plan(bool repairAllowed, const DaySet& frozenDays, std::int64_t freezesHeld,
                                            Instant now, const DaySet& studiedDays) {
@@ -42,15 +67,15 @@
 }
 
 std::optional<std::int64_t> StreakFreezePlanner::dayOf(const QString& localDate) {
-    const QStringList parts = localDate.split(QLatin1Char('-'));
-    if (parts.size() != 3) return std::nullopt;
-    int numbers[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toInt(&ok);
-        if (!ok) return std::nullopt;
+    if (localDate.size() != kLocalDateLength) return std::nullopt;
+    for (const DateField& field : {kMonthField, kDayField}) {
+        if (localDate.at(field.start - 1) != QLatin1Char('-')) return std::nullopt;
     }
-    const QDate date(numbers[0], numbers[1], numbers[2]);
+    const auto year = readField(localDate, kYearField);
+    const auto month = readField(localDate, kMonthField);
+    const auto day = readField(localDate, kDayField);
+    if (!year || !month || !day) return std::nullopt;
+    const QDate date(*year, *month, *day);
     if (!date.isValid()) return std::nullopt;
     return QDate(1970, 1, 1).daysTo(date);
 }
@@ -58,9 +83,9 @@
 QString StreakFreezePlanner::localDateOf(std::int64_t day) {
     const QDate date = Streaks::calendarDateOfDay(day);
     return QStringLiteral("%1-%2-%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+        .arg(date.year(), kYearField.width, 10, QLatin1Char('0'))
+        .arg(date.month(), kMonthField.width, 10, QLatin1Char('0'))
+        .arg(date.day(), kDayField.width, 10, QLatin1Char('0'));
 }
 
 }  // namespace tavirol
